With `--albums` the server double offers a generated library, but there is no way to ask it for albums with bad data. Someone pointing the application at it cannot see how the browse screens cope with a missing artist, a missing or zero year, or a broken cover. Add a `--damage-every <count>` option that damages the first album and every count-th one after it, varying the faults. Name each damaged album on stderr so that it can be found, and leave the addresses on stdout as they are. Refuse a count that is not a number of at least 1, and refuse the option without a generated library.

With `--albums` above 0, `main` calls `server.library().generate()` with the count and the seed, and later switches on `server.browse()` and adds three playlists named "Mix 1" to "Mix 3". Nothing in that sequence asks for a fault, so someone who runs the program by hand gets only what `generate()` produces. The doubles themselves can do more: `BrowseLibraryDouble` has `setAlbumFault` and `LibraryDouble` has `setCoverFault`. Today those are within reach of a test that links the classes, but not of someone who starts this program and points the application at it.

The need is therefore for a command-line way to reach those two setters. I want one option rather than one per fault. Somebody checking the browse screens wants to scroll through a library and meet several kinds of bad data in one run, and separate switches for three entry faults and four cover faults would be tedious to combine. A spacing also scales: the same count is useful with 50 albums and with 5000.

`--damage-every` takes that spacing. The walk starts at index 0 of `albums()` and advances by the count, so the first album is always damaged. Starting at index count minus 1 would also be a fair reading of "every count-th", but then a count larger than the library would silently damage nothing. Starting at 0 means that an accepted option has an effect on any library with at least one album.

Each damaged album takes the next entry fault and the next cover fault in turn. There are three entry faults and four cover faults, and since 3 and 4 share no factor, the pairs only repeat after twelve damaged albums. One running counter, `damaged`, is enough for both lists. An album whose `artwork` is empty has no cover to break, so `setCoverFault` is skipped there and its entry fault still applies. The counter moves on all the same, so such an album uses up a cover fault. That slightly uneven spread is harmless.

Take `--albums 10 --damage-every 4`. Under the present lines `damage-every` is not a known option, so `parser.process(app)` ends the program with an error. Under the new lines the albums at indices 0, 4 and 8 are damaged: the first has no artist, the second has year 0 and the third has no year. If all three have artwork, their covers are in turn not an image, an HTML page and empty. The huge cover would be the fourth in line, so a run needs at least four damaged albums to show it.

A fault is of little use if nobody knows where it sits, so every damaged album is named with its id, title and faults. That listing has to go to stderr. Stdout carries the five addresses, one a line, and a script that starts the program probably reads them by position. With a very large library and a count of 1 the listing becomes long, and a parent process that pipes stderr without reading it could hold the program up before the addresses appear. This only concerns runs that ask for the option, so I accept it.

For bad input I follow `--basic-auth`, which prints a line to stderr and returns 1, rather than `--players`, which clamps. Clamping `--damage-every 0` to 1 would damage every album, which is hardly what that user meant. Text such as "abc" fails the `ok` check and is refused too. The option has no default value, so `isSet` tells whether it was given, and without it `damageEvery` stays 0 and `damageLibrary` is not called.

The option also needs a generated library. With `--albums` at its default of 0, `generate()` never runs and `albums()` presumably stays empty, so the walk would do nothing and the user would be left wondering why. Checking `isGenerated()` right after the generation turns that into a clear message. The check sits there, and not where the damage is done, so that a wrong command line fails before the track is loaded and the players are added.

The damage itself is applied after the playlists are filled. The playlist loop calls `tracksOfAlbum(...).front()`, and I would rather not depend on whether an entry fault can influence that call. With this order the three mixes are chosen exactly as they are without the option. The loop in `damageLibrary` holds references into `albums()` while it sets faults. Both setters only insert into a hash, so those references stay valid.

A test would have to start the program as a process. It should pin down that stdout still has five lines with the option set, that a library of 10 albums with a count of 4 names three albums on stderr, and that a count of 0, a count of "abc" and a missing `--albums` each give exit code 1. A count larger than the library should name exactly one album.

@@ -5,6 +5,8 @@
 // one a line. It lists one connected player (more with --players); players
 // that connect over SlimProto are listed too and play its track.
 // With --basic-auth every HTTP address asks for that user and password.
+// With --damage-every some albums of a generated library (--albums) have
+// faulty entries and covers; they are named on stderr.
 #include "ServerDouble.h"
 #include "SlimProtoPlayerLink.h"
 #include "UdapDouble.h"
@@ -16,8 +18,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// Damages the first album of the generated library and every so many after it: the entry and the
+// cover each take the next fault in turn. The albums are named on stderr; stdout is for the addresses.
+void damageLibrary(ServerDouble& server, int every)
+{
+    using AlbumFault = BrowseLibraryDouble::AlbumFault;
+    using CoverFault = LibraryDouble::CoverFault;
+    static const QList<std::pair<AlbumFault, const char*>> entryFaults{
+        {AlbumFault::NoArtist, "no artist"}, {AlbumFault::YearZero, "year 0"}, {AlbumFault::NoYear, "no year"}};
+    static const QList<std::pair<CoverFault, const char*>> coverFaults{{CoverFault::NotAnImage, "cover not an image"},
+                                                                       {CoverFault::Html, "cover an HTML page"},
+                                                                       {CoverFault::Empty, "empty cover"},
+                                                                       {CoverFault::Huge, "huge cover"}};
+    const auto& albums = server.library().albums();
+    qsizetype damaged = 0;
+    for (size_t i = 0; i < albums.size(); i += size_t(every)) {
+        const LibraryDouble::Album& album = albums[i];
+        const auto& [entryFault, entryText] = entryFaults[damaged % entryFaults.size()];
+        const auto& [coverFault, coverText] = coverFaults[damaged % coverFaults.size()];
+        server.browse().setAlbumFault(album.id, entryFault);
+        const bool hasCover = !album.artwork.isEmpty();
+        if (hasCover)
+            server.library().setCoverFault(album.artwork, coverFault);
+        std::fprintf(stderr, "damaged album %d \"%s\": %s, %s\n", album.id, qPrintable(album.title), entryText,
+                     hasCover ? coverText : "without a cover");
+        ++damaged;
+    }
+}
+
 // The "strm" format letter of a track file, by its extension; raw PCM is 16-bit stereo 44.1 kHz.
 bool formatOf(const QString& file, SlimProtoFrames::Strm& format, QByteArray& contentType)
 {
@@ -66,6 +97,10 @@
     parser.addOption({QStringLiteral("albums"), QStringLiteral("a generated library of that many albums (0: none; the captured replies answer)"),
                       QStringLiteral("count"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("seed of the generated library"), QStringLiteral("seed"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("damage-every"),
+                      QStringLiteral("damage the first album of the generated library and every count-th after it "
+                                     "(artist, year, cover); they are named on stderr"),
+                      QStringLiteral("count")});
     parser.process(app);
     ServerDouble server(quint16(parser.value(QStringLiteral("port")).toUInt()), quint16(parser.value(QStringLiteral("slimproto-port")).toUInt()),
                         quint16(parser.value(QStringLiteral("audio-port")).toUInt()));
@@ -84,6 +119,19 @@
     }
     if (const int albums = parser.value(QStringLiteral("albums")).toInt(); albums > 0)
         server.library().generate(albums, parser.value(QStringLiteral("seed")).toUInt());
+    int damageEvery = 0;  // 0: no album is damaged
+    if (parser.isSet(QStringLiteral("damage-every"))) {
+        bool ok = false;
+        damageEvery = parser.value(QStringLiteral("damage-every")).toInt(&ok);
+        if (!ok || damageEvery < 1) {
+            std::fprintf(stderr, "--damage-every takes a count of at least 1\n");
+            return 1;
+        }
+        if (!server.library().isGenerated()) {
+            std::fprintf(stderr, "--damage-every needs a generated library (--albums)\n");
+            return 1;
+        }
+    }
     SlimProtoPlayerLink link(server);
     server.slimproto().setGreeting(SlimProtoDouble::capturedGreeting());
     if (parser.isSet(QStringLiteral("track"))) {
@@ -120,6 +168,9 @@
                 tracks << server.browse().tracksOfAlbum(server.library().albums()[size_t(a)].id).front().id;
             server.browse().addPlaylist(QStringLiteral("Mix %1").arg(p + 1), tracks);
         }
+        // After the playlists, so that they hold the same tracks with and without damage.
+        if (damageEvery > 0)
+            damageLibrary(server, damageEvery);
     }
     std::printf("%s\n%s\n%s\n127.0.0.1:%u\n127.0.0.1:%u\n", qPrintable(server.address()), qPrintable(server.slimproto().hostPort()),
                 qPrintable(server.audio().hostPort()), unsigned(server.discovery().port()), unsigned(waiting.port()));
